The test for the app.warm verb expects an error from a pull that fails, but it has no case for a missing image whose pull succeeds, nor for a request with a safe unit and an empty image ref. Cover both, so that a regression in either shows up.

The `missing` case in `AppWarmTest` expects an error, "exit status 1: Job failed.", so it pins down the pull that goes wrong. The ordinary outcome, where podman lacks the image and the restart of the image unit works, has no check beside it. The `refused` case has a similar gap. It sends the unit "--force" and an empty unit, both with the ref "x", so the half of "warm image: need a unit and an image ref" that concerns the ref is never exercised.

For the successful pull I want a separate `FakeExecutor`, because each expectation in `ScriptedRunner` answers one call by default and a fresh runner keeps the recorded commands easy to read. The exists check ends with exit status 1 and the restart keeps its default, exit status 0 without output. With `payload` the answer should then be `Answer{}`, which means an empty error and an empty payload. I also compare `Commands()` exactly. An empty answer alone would also come from a verb that ignored the missing image, whereas the list shows one check followed by one restart.

The empty ref belongs with the `refused` cases, since that executor has no scripted commands and its final check already demands that none were run. If the new request comes before that check, the check covers it too. The unit in the request has to be a safe one, otherwise the unsafe-name error could hide the answer about the ref. The request therefore uses the same image unit as the pull cases, with `"ref":""`, and expects the message that an empty unit gets today.

The present lines never send that request, so a `warmImage` that looked only at the unit would pass them. With the new case it would probably go on to ask podman about an empty name, and both the message and the empty command list would fail. I leave out exit statuses of the exists check other than 0 and 1, because how `warmImage` treats them still has to be checked.

@@ -131,6 +131,16 @@
   EXPECT_EQ(testing::CallVerb(missing, "app.warm", payload).error,
             "warm image (pelmor-a-web-image.service): exit status 1: Job failed.");
 
+  testing::FakeExecutor pulled;
+  // The restart succeeds here, so the verb answers without an error. The commands are compared as
+  // well, since an empty answer alone would not show that the unit was restarted.
+  pulled.runner.Expect({"podman", "image", "exists", ref}).ExitCode(1);
+  pulled.runner.Expect({"systemctl", "restart", "pelmor-a-web-image.service"});
+  EXPECT_EQ(testing::CallVerb(pulled, "app.warm", payload), Answer{});
+  EXPECT_EQ(pulled.runner.Commands(),
+            (Commands{{"podman", "image", "exists", ref},
+                      {"systemctl", "restart", "pelmor-a-web-image.service"}}));
+
   testing::FakeExecutor refused;
   // As an argument "--force" would be taken for an option, so the name is refused before podman or
   // systemctl runs.
@@ -140,6 +150,12 @@
   // empty name through to it.
   EXPECT_EQ(testing::CallVerb(refused, "app.warm", R"({"unit":"","ref":"x"})").error,
             "warm image: need a unit and an image ref");
+  // The unit is a safe one this time, so the message can only be about the empty ref. Podman must
+  // not be asked about an image without a name.
+  EXPECT_EQ(
+      testing::CallVerb(refused, "app.warm", R"({"unit":"pelmor-a-web-image.service","ref":""})")
+          .error,
+      "warm image: need a unit and an image ref");
   EXPECT_TRUE(refused.runner.Commands().empty());
 }
 
